The tests for the native plan's estimates and join orders leave parts of the statistics contract unchecked. Counts only ever come from the plain table, though the lowering accepts any statistics source. Some ordering checks would also still hold if connected patterns lost their priority over cheap ones, or if nothing were reordered at all. Extend the tests to cover a source that is not the table, how names and slots count as bound, more constant and blank-node positions, the greedy scan order itself, and the pre-bound case without its value. Existing checks must stay.

The estimates only order joins, so a mistake in them never shows up as a wrong answer. It shows up as a slow plan, which nobody notices in a functional test. That makes these tests the natural guard for the contract in plan_statistics.h, and each check should be able to fail when the rule it describes is broken. Several of the present checks cannot do that, so I start from those.

The clearest one is the first entry of the order table. Its comment promises that the pattern connected to the focus comes first "whatever the estimates", but the query is `?a ex:p ?b . ?this ex:q ?a`, where the pattern on the focus is also the cheaper one. A lowering that ignored connection and simply took the smallest estimate would give the same plan. The comment claims more than the case proves.

To separate the two rules I need a pattern that is cheap but unconnected. With `?a ex:r ?b . ?this ex:p ?a`, the `ex:r` pattern estimates 1 and the `ex:p` pattern, with its subject bound, estimates 300 / 100 + 1 = 4. Cheapest-first would scan `ex:r` at node 1. Connected-first scans `?this <http://ex/p> ?a` at node 1 and `?a <http://ex/r> ?b` at node 2. I put this case in front under the strong comment, and keep the old case after it with a comment that says what it really shows.

SlotsAreNumberedBeforeReordering has a similar hole. It asserts only that the variables are `this`, `a`, `b`. If the statistics were ignored and the scans stayed in query order, that list would probably be the same, so the test would pass without any reordering having happened. I add that the plan has three nodes, and that node 1 is a scan from slot 0 to slot 1. That is the focus pattern, written second in the query, so the numbering and the reordering are now checked together.

The third weak spot is the pre-bound case. `$shape` with a value gives the `ex:q` pattern a bound subject and an estimate of 11 against the path's T, so the triple scan goes first. Nothing there shows what happens without the value. Clearing `prebound` and lowering the same query makes the pattern estimate 1000, equal to the path's T. Ties keep the query's order, so the path is scanned first and `?shape` appears as a slot. The two plans side by side show that the pre-bound value is what moves the scan.

The other gap is the interface. LowerOptions holds a `const StatisticsSource*`, and the header says that a frozen dataset can implement it directly. The pattern table currently passes only `stats`, the table form. I add a small `ExampleSource` that answers the same counts from its overrides, run the whole pattern table against it too, and lower one query with it. An estimate that quietly depended on the table type would then be caught.

For that lowered query I choose `?a ex:p ?b . ?c ex:u ?d`. Neither pattern touches the focus, so only the estimates decide. `ex:p` has 300 triples. `ex:u` has no entry, so the source returns `std::nullopt` and the estimate falls back to T / P, which is 1000 / 10 = 100. The `ex:u` scan therefore comes first, although it is written second. This exercises both branches of `count_predicate_triples` through the lowering.

I considered wrapping a PlanStatistics inside the new source and forwarding its calls. That would be shorter, but it would still answer through the table's own lookup, which is the thing I want to be independent of. Writing the five numbers out costs a few lines and keeps the second source honest. The price is that they must match `example_statistics()`, and the comment on the class says so.

In the pattern table I add positions that are bound by being constants or blank nodes, not by a variable name in the set. `ex:s ex:p ?y` gives 4, just as a bound `?this` does, and `ex:s ?q ?y` gives 1000 / 100 = 10. `?x ?q ex:o` gives 1000 / 500 = 2. A blank node as object is bound only under its prefixed name, so `?x ex:p _:b` gives 300 / 500 + 1 = 1 with `_:b` in the set and 300 without it.

The helpers behind those numbers deserve direct checks as well, because a failure in them would otherwise appear only as a puzzling estimate. A variable `b` and a blank node labelled `b` must have the names `b` and `_:b`, so that binding one never binds the other. Constants have an empty name and are always bound. On the plan side a constant blank node is a pre-bound value and counts as bound, while a slot depends on the slot set. The scan checks gain the object-bound, constant-subject and slot-predicate forms, and the subject and object positions of `scan_has_bound_slot`.

For join operands I add the same patterns in the less convenient order, `?x ex:huge ?y . ?this ex:p ?x`. A product taken in written order would start from the `ex:huge` count of 900, whereas the greedy choice starts with the focus pattern at 4 and then adds no factor for the bound `?x`. The result stays 4. Path ends get constant and blank-node forms, each giving 6 when exactly one end is bound, and a union is pinned to the triple count, as the header promises for any other operand.

The greedy scan order also gets its own test on `order_bgp_scans`, without the parser or the renderer in between. I compare only the subject slots after ordering, because the function's contract is about order and I do not want to pin what it leaves in the `input` field. With scans from slots 3, 1 and 0, where the slot 3 scan uses the cheap `ex:r`, the expected order is 0, 1, 3: the focus first, then the scan reached through slot 1, and the unconnected scan last.

The remaining cases there isolate one rule each. Two connected scans are ordered by estimate, so an object-bound one at 1 precedes a subject-bound one at 4. Two unconnected scans are ordered by estimate as well, and equal ones keep their order. Finally, the same two scans are ordered with slot 2 and then slot 0 as the focus, which shows that the `this_slot` argument is honoured and that slot 0 is not assumed.

I stay away from values that the header leaves open, such as a predicate whose entry is zero or an empty list of scans. Pinning those would turn an implementation accident into a promise. Every expected number follows from the documented rules or from a check that already stands. The new test code also uses optional, string, string_view, variant and vector by name, so I include those headers explicitly and do not rely on them arriving through others.

@@ -1,9 +1,14 @@
 // Cardinality estimates of triple patterns and join operands, and the join
-// and BGP orders they give.
+// and BGP orders they give; the names and bound positions they rest on.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "lowering_support.h"
 #include "opt/sparql_native/plan_statistics.h"
@@ -23,6 +28,19 @@
   s.predicate_triples["http://ex/p"] = 300;
   return s;
 }
+
+// The counts of example_statistics() from a source that is not the table.
+class ExampleSource final : public StatisticsSource {
+ public:
+  std::uint64_t count_triples() const override { return 1000; }
+  std::uint64_t count_subjects() const override { return 100; }
+  std::uint64_t count_objects() const override { return 500; }
+  std::uint64_t count_predicates() const override { return 10; }
+  std::optional<std::uint64_t> count_predicate_triples(std::string_view iri) const override {
+    if (iri == "http://ex/p") return 300;
+    return std::nullopt;
+  }
+};
 
 // The first triple pattern of a one-BGP ASK query.
 sparql::TriplePattern pattern(const std::string& triple) {
@@ -54,10 +72,18 @@
       {"?x ?q ?y", {"q", "x", "y"}, 1},
       {"_:b ex:p ?y", {"_:b"}, 4},          // a blank node is bound by its name
       {"_:b ex:p ?y", {"b"}, 300},
+      {"?x ex:p _:b", {"_:b"}, 1},          // 300 / 500 + 1
+      {"?x ex:p _:b", {}, 300},
+      {"ex:s ex:p ?y", {}, 4},              // a constant is bound
+      {"ex:s ?q ?y", {}, 10},
+      {"?x ?q ex:o", {}, 2},
+      {"?x ex:p ?y", {"x", "y"}, 1},
   };
+  ExampleSource source;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.triple);
     EXPECT_EQ(estimate_pattern_cardinality(stats, pattern(c.triple), c.bound), c.estimate);
+    EXPECT_EQ(estimate_pattern_cardinality(source, pattern(c.triple), c.bound), c.estimate);
   }
 }
 
@@ -73,6 +99,30 @@
   }
 }
 
+TEST(NativeEstimates, NamesAndSlotsThatCountAsBound) {
+  const sparql::TermPattern variable(sparql::Variable("b"));
+  const sparql::TermPattern blank(rdf::Term::blank("b"));
+  const sparql::TermPattern iri(rdf::Term::iri("http://ex/b"));
+  const sparql::TermPattern literal(rdf::Term::literal("b"));
+  EXPECT_EQ(pattern_name(variable), "b");
+  EXPECT_EQ(pattern_name(blank), "_:b");
+  EXPECT_EQ(pattern_name(iri), "");
+  EXPECT_EQ(pattern_name(literal), "");
+
+  // ?b and _:b never bind each other.
+  EXPECT_TRUE(term_pattern_is_bound(variable, {"b"}));
+  EXPECT_FALSE(term_pattern_is_bound(variable, {"_:b"}));
+  EXPECT_TRUE(term_pattern_is_bound(blank, {"_:b"}));
+  EXPECT_FALSE(term_pattern_is_bound(blank, {"b"}));
+  EXPECT_TRUE(term_pattern_is_bound(iri, {}));
+  EXPECT_TRUE(term_pattern_is_bound(literal, {}));
+
+  EXPECT_TRUE(plan_term_is_bound(Slot(1), {0, 1}));
+  EXPECT_FALSE(plan_term_is_bound(Slot(1), {0}));
+  EXPECT_TRUE(plan_term_is_bound(rdf::Term::iri("http://ex/b"), {}));
+  EXPECT_TRUE(plan_term_is_bound(rdf::Term::blank("b"), {}));  // a pre-bound value
+}
+
 TEST(NativeEstimates, ScansAgreeWithPatterns) {
   const PlanStatistics stats = example_statistics();
   const rdf::Term p = rdf::Term::iri("http://ex/p");
@@ -83,6 +133,14 @@
   EXPECT_EQ(estimate_scan(TripleScan{Slot(0), Slot(2), p, std::nullopt, 0}, {0, 2}, stats), 1u);
   EXPECT_TRUE(scan_has_bound_slot(TripleScan{p, Slot(2), p, std::nullopt, 0}, {2}));
   EXPECT_FALSE(scan_has_bound_slot(TripleScan{p, Slot(2), p, std::nullopt, 0}, {0}));
+  EXPECT_TRUE(scan_has_bound_slot(TripleScan{Slot(1), p, p, std::nullopt, 0}, {1}));
+  EXPECT_TRUE(scan_has_bound_slot(TripleScan{p, p, Slot(3), std::nullopt, 0}, {3}));
+  // Object bound, constant subject, then a slot predicate with one slot bound.
+  EXPECT_EQ(estimate_scan(TripleScan{Slot(1), p, Slot(0), std::nullopt, 0}, {0}, stats), 1u);
+  EXPECT_EQ(estimate_scan(TripleScan{p, p, Slot(1), std::nullopt, 0}, {}, stats), 4u);
+  EXPECT_EQ(estimate_scan(TripleScan{Slot(0), Slot(2), Slot(3), std::nullopt, 0}, {0}, stats), 10u);
+  EXPECT_EQ(estimate_scan(TripleScan{Slot(1), Slot(2), Slot(0), std::nullopt, 0}, {0}, stats), 2u);
+  EXPECT_EQ(estimate_scan(TripleScan{Slot(1), Slot(2), Slot(3), std::nullopt, 0}, {2}, stats), 100u);
 }
 
 TEST(NativeEstimates, JoinOperands) {
@@ -91,6 +149,8 @@
   auto bgp = [](const std::string& body) { return parse("ASK { " + body + " }").pattern; };
   // A later pattern on a bound subject adds no factor, however large.
   EXPECT_EQ(estimate_join_operand(bgp("?this ex:p ?x . ?x ex:huge ?y"), {"this"}, stats), 4u);
+  // The picks are greedy, so the written order does not matter.
+  EXPECT_EQ(estimate_join_operand(bgp("?x ex:huge ?y . ?this ex:p ?x"), {"this"}, stats), 4u);
   // Otherwise the product of the greedy picks: 4, then (?y ex:p ?x) with ?x bound: 300/500+1.
   EXPECT_EQ(estimate_join_operand(bgp("?this ex:p ?x . ?y ex:p ?x"), {"this"}, stats), 4u);
   EXPECT_EQ(estimate_join_operand(bgp("?a ex:p ?b . ?c ex:huge ?d"), {}, stats), 300u * 900u);
@@ -109,6 +169,15 @@
   EXPECT_EQ(estimate_join_operand(path("?x ex:p* ?this"), {"this"}, stats), 6u);
   EXPECT_EQ(estimate_join_operand(path("?x ex:p* ?y"), {}, stats), 1000u);
   EXPECT_EQ(estimate_join_operand(path("ex:a ex:p* ?this"), {"this"}, stats), 1u);
+  // Constants and blank nodes as path ends.
+  EXPECT_EQ(estimate_join_operand(path("ex:a ex:p* ?x"), {}, stats), 6u);
+  EXPECT_EQ(estimate_join_operand(path("?x ex:p* ex:a"), {}, stats), 6u);
+  EXPECT_EQ(estimate_join_operand(path("_:b ex:p* ?x"), {"_:b"}, stats), 6u);
+  // Any other operand is the triple count, whatever is bound.
+  EXPECT_EQ(estimate_join_operand(
+                sparql::GraphPattern::union_of(bgp("?this ex:p ?x"), bgp("?this ex:p ?y")),
+                {"this"}, stats),
+            1000u);
   EXPECT_EQ(estimate_join_operand(sparql::GraphPattern::filter(
                                       sparql::Expression::constant(rdf::Term::literal("x")), bgp("")),
                                   {}, stats),
@@ -133,7 +202,12 @@
   LowerOptions options;
   options.statistics = &stats;
   const OrderCase cases[] = {
-      // Connected to the focus first, then through ?a, whatever the estimates.
+      // Connected to the focus first, then through ?a, whatever the estimates:
+      // here the unconnected pattern estimates 1, the one on the focus 4.
+      {"ASK { ?a ex:r ?b . ?this ex:p ?a }",
+       "0 Seed\n1 TripleScan ?this <http://ex/p> ?a <- 0\n2 TripleScan ?a <http://ex/r> ?b <- 1\n"
+       "root 2 ask"},
+      // Here the pattern on the focus is the cheaper one as well.
       {"ASK { ?a ex:p ?b . ?this ex:q ?a }",
        "0 Seed\n1 TripleScan ?this <http://ex/q> ?a <- 0\n2 TripleScan ?a <http://ex/p> ?b <- 1\n"
        "root 2 ask"},
@@ -171,6 +245,12 @@
     SCOPED_TRACE(c.query);
     EXPECT_EQ(lower_text(c.query, options), c.plan);
   }
+  // Any source will do. Nothing is connected: 100 (T / P) goes before 300.
+  ExampleSource source;
+  options.statistics = &source;
+  EXPECT_EQ(lower_text("ASK { ?a ex:p ?b . ?c ex:u ?d }", options),
+            "0 Seed\n1 TripleScan ?c <http://ex/u> ?d <- 0\n2 TripleScan ?a <http://ex/p> ?b <- 1\n"
+            "root 2 ask");
   // Without statistics the query's order stays everywhere.
   EXPECT_EQ(lower_text("ASK { ?a ex:p ?b . ?this ex:q ?a }"),
             "0 Seed\n1 TripleScan ?a <http://ex/p> ?b <- 0\n2 TripleScan ?this <http://ex/q> ?a <- 1\n"
@@ -182,6 +262,42 @@
   Lowering l = lower_sparql_native(parse("ASK { ?a ex:p ?b . ?this ex:q ?a }"), &stats);
   ASSERT_TRUE(l.lowered());
   EXPECT_EQ(l.plan->variables, (std::vector<std::string>{"this", "a", "b"}));
+  // The scans did change places: (?this ex:q ?a) comes first.
+  ASSERT_EQ(l.plan->nodes.size(), 3u);
+  const TripleScan& first = std::get<TripleScan>(l.plan->nodes[1]);
+  EXPECT_EQ(first.subject.slot(), 0u);
+  EXPECT_EQ(first.object.slot(), 1u);
+}
+
+// The subject slots of the scans once they are ordered.
+std::vector<Slot> ordered_subjects(std::vector<TripleScan> scans, Slot this_slot,
+                                   const StatisticsSource& statistics) {
+  order_bgp_scans(scans, this_slot, statistics);
+  std::vector<Slot> subjects;
+  for (const auto& scan : scans) subjects.push_back(scan.subject.slot());
+  return subjects;
+}
+
+TEST(NativeJoinOrder, BgpScansGoByConnectionThenEstimate) {
+  using Slots = std::vector<Slot>;
+  PlanStatistics stats = example_statistics();
+  stats.predicate_triples["http://ex/r"] = 1;
+  auto p = [](Slot s, Slot o) {
+    return TripleScan{s, rdf::Term::iri("http://ex/p"), o, std::nullopt, 0};
+  };
+  auto r = [](Slot s, Slot o) {
+    return TripleScan{s, rdf::Term::iri("http://ex/r"), o, std::nullopt, 0};
+  };
+  // The cheapest scan is connected to nothing, so it comes last.
+  EXPECT_EQ(ordered_subjects({r(3, 4), p(1, 2), p(0, 1)}, 0, stats), (Slots{0, 1, 3}));
+  // Both connected: object bound (1) before subject bound (4).
+  EXPECT_EQ(ordered_subjects({p(0, 1), p(2, 0)}, 0, stats), (Slots{2, 0}));
+  // Neither connected: by estimate, and equal ones as they were.
+  EXPECT_EQ(ordered_subjects({p(1, 2), r(3, 4)}, 0, stats), (Slots{3, 1}));
+  EXPECT_EQ(ordered_subjects({p(1, 2), p(3, 4)}, 0, stats), (Slots{1, 3}));
+  // The focus is the slot given, not always slot 0.
+  EXPECT_EQ(ordered_subjects({p(0, 1), p(2, 3)}, 2, stats), (Slots{2, 0}));
+  EXPECT_EQ(ordered_subjects({p(0, 1), p(2, 3)}, 0, stats), (Slots{0, 2}));
 }
 
 TEST(NativeJoinOrder, PreboundValuesCountAsBound) {
@@ -196,6 +312,13 @@
             "1 TripleScan <http://ex/S> <http://ex/q> ?y <- 0\n"
             "2 PathScan ?x (<http://ex/s>)* ?y <- 1\n"
             "root 2 ask");
+  // Without the value both operands estimate 1000, and the query's order stays.
+  options.prebound.clear();
+  EXPECT_EQ(lower_text("ASK { ?x ex:s* ?y . $shape ex:q ?y }", options),
+            "0 Seed\n"
+            "1 PathScan ?x (<http://ex/s>)* ?y <- 0\n"
+            "2 TripleScan ?shape <http://ex/q> ?y <- 1\n"
+            "root 2 ask");
 }
 
 }  // namespace
